The configuration pack tests follow only two configuration files, ParGen.xml and NMEA_0183_Set_Access.xml, from the source configuration into the unpacked copy. The MQTT topic file and the EtherCAT file never make the trip, and the manifest test looks up only the digest of ParGen.xml. A pack that lost or mixed up another file could go unnoticed. Please cover a configuration with all four files, what a checked pack hands back, the manifest's name and digest for each packed file, and archives whose fault lies in the second file, plus one with 64 entries. Existing checks must stay as strong as they are.

The pack exists so that a whole configuration can be sent as one file, which makes a lost or altered configuration file the worst thing it can do quietly. A Workspace has four configuration file paths: File_ParGen, File_NMEA_Access, File_MQTT_Topic and File_EtherCAT. The round trip test compares exactly two names in its loop, ParGen.xml and NMEA_0183_Set_Access.xml. Nothing in that loop would notice if packing skipped the other two.

The manifest test has a similar gap. It opens the archive with libzip, reads manifest.xml, and looks for the program, the date and one digest, the one computed from ws.File_ParGen. A manifest with a wrong digest for NMEA_0183_Set_Access.xml would satisfy every one of those searches. The test also never looks at which other entries the archive holds.

The refusal table leans on one good file as well. Its good_manifest is built by Manifest_For({pargen}), so it names ParGen.xml alone. The wrong digest row changes the content of ParGen.xml, and the row for a file the archive lacks leaves ParGen.xml out. A check that compared only the first file with the manifest would still produce the expected refusals in both rows.

I want all of these comparisons to go through the same shape, a map from file name to bytes. Files_On_Disk builds it from the four paths of a workspace, skipping those that do not exist. Files_Read builds it from a Pack_Contents, and Archive_Entries builds it from an archive with libzip. Comparing whole maps catches a missing file, an extra file and a changed byte in one check, and it does not depend on the order in which files are packed, which the tests have no reason to fix.

The obvious alternative is to add two more names to the loop in the round trip test and to write four files for every test. I prefer to leave Ship1 partly filled by default, because a configuration without every file is a case of its own: only files that exist are packed. So Complete_Ship1 adds the remaining two where a test wants the full set. It takes their names from the workspace paths instead of spelling them out, so it does not repeat a name that the workspace already defines.

The partial case then gets its own check in the existing round trip. Files_On_Disk(other) must equal Files_On_Disk(ws), and its size must be 2. The size matters because two empty maps would also be equal. Together the two checks say that unpacking does not invent an MQTT or EtherCAT file that the source never had. The loop that compares the two named files stays as it is.

For the full set, the new round trip test first asserts that four files are on disk, so that a mistake in the fixture cannot make the comparison trivial. It also checks that Configuration_Files lists four paths and that each of them is one of those files. After unpacking it checks that File_MQTT_Topic and File_EtherCAT lie in the new Conf_Dir. Without that check, stale paths still pointing at Ship1 would make the file comparison succeed against itself.

The content of the two added files is chosen on purpose. Both have CR LF line ends, and the topic file contains a letter encoded as two bytes in UTF-8. A text-mode write or a conversion of line ends somewhere on the way would change those bytes, and the map comparison would show it. The same test then packs the copy and the source with one date and expects identical bytes. That follows from the documented promise that the same files and date give the same bytes, since the manifest holds the program, the version, the date and the digests, but no configuration name.

What Read_Pack returns for an archive made by Pack_Bytes deserves a test of its own. Pack_Contents promises the files without the manifest, so the returned map must equal the one on disk, with no manifest.xml in it. Files_Read also fails when a name comes back twice, which a plain map insertion would hide. Removing the EtherCAT file and packing again must give three files, so the result follows the folder and not a fixed list.

In the manifest test, the libzip code moves into Archive_Entries and reads every entry instead of one. Reading with libzip directly stays important: if the manifest were read back through Read_Pack, an error shared by the writer and the reader could cancel out. Once manifest.xml is taken out of the map, the remaining entries must equal the files on disk. The manifest must then contain a Name attribute and a SHA256 attribute for each of those files. ParGen.xml is among them, so the digest lookup that exists today is still made.

The helper returns a value, so the ASSERT macros cannot be used in it. An archive that does not open is reported with EXPECT_NE and yields an empty map, and the ASSERT_EQ on the count of manifest.xml then stops the test before the manifest is searched. An entry that cannot be read is reported with ADD_FAILURE, and the loop goes on to the next one. The number of bytes returned by zip_fread is checked too, where the present lines ignore it.

The refusal table gains a second good file, topic, and a manifest that names both. Take an archive with the good ParGen.xml and an MQTT_Set_Topic.xml containing "<y/>", while the manifest holds the digest of "<x/>". The present table has no such row, so a check that looked up every name but compared only the first file's digest would go unnoticed. The new row expects code 1256 and a detail beginning with MQTT_Set_Topic.xml. If the topic file is left out under the same manifest, the expected code is 1259 with the same name. Swapping the contents of the two files must also give 1256, because both digests then occur in the manifest, only under the wrong name. I leave the detail of the swapped row open, since either file could fairly be reported.

The entry limit is tested today with 65 entries, which are refused with 1252. Pack_Max_Entries is 64, so 64 entries must get past the count and be refused for another reason. The names f0 to f63 are not configuration files, so that reason is 1258, with a detail beginning with f. This pins the limit from the accepted side. An archive of 64 valid entries cannot serve here, because there are only four configuration files and none of them may occur twice.

Finally, the table needs a positive counterpart for its new manifest, just as it has one for the ParGen.xml manifest. An archive with pargen, topic and the manifest naming both must be accepted and must hand back exactly those two files. If it were refused, the rows built on that manifest could be passing for the wrong reason. The program itself needs no change for any of this. The expectations rest on the documented behaviour and on codes that the table already uses, and the only new header is the standard map.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vantorel {
 namespace {
 
@@ -49,6 +51,64 @@
         home.Write("PROJECTS/Ship1/notes.txt", "not a configuration file");
     }
 
+    // File names and their bytes. Comparing two maps finds a missing, an extra and a changed file.
+    using File_Map = std::map<std::string, std::string>;
+
+    // Adds the two configuration files that SetUp leaves out, so that Ship1 holds all four. The
+    // CR LF line ends and the letter outside ASCII must arrive unchanged.
+    void Complete_Ship1() {
+        const std::string folder = "PROJECTS/Ship1/";
+        home.Write(folder + ws.File_MQTT_Topic.filename().string(),
+                   "<MQTT>\r\n<Topic Name=\"K\xC3\xB6rs\"/>\r\n</MQTT>\r\n");
+        home.Write(folder + ws.File_EtherCAT.filename().string(),
+                   "<EtherCAT>\r\n<Slave Address=\"1001\"/>\r\n</EtherCAT>\r\n");
+    }
+
+    // The configuration files of w that exist.
+    static File_Map Files_On_Disk(const Workspace& w) {
+        File_Map found;
+        for (const fs::path& file :
+             {w.File_ParGen, w.File_NMEA_Access, w.File_MQTT_Topic, w.File_EtherCAT})
+            if (fs::exists(file))
+                found[file.filename().string()] = test::Read_All(file);
+        return found;
+    }
+
+    // The files that Read_Pack returned; a name that comes twice is a failure.
+    static File_Map Files_Read(const Pack_Contents& contents) {
+        File_Map read;
+        for (const Packed_File& f : contents.files)
+            EXPECT_TRUE(read.emplace(f.name, f.bytes).second) << f.name;
+        return read;
+    }
+
+    // All entries of an archive, read with libzip directly and not through Read_Pack.
+    static File_Map Archive_Entries(const fs::path& archive) {
+        File_Map entries;
+        zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+        EXPECT_NE(za, nullptr);
+        if (za == nullptr)
+            return entries;
+        const zip_int64_t count = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            zip_stat_t st;
+            zip_file_t* f = nullptr;
+            if (zip_stat_index(za, index, 0, &st) == 0)
+                f = zip_fopen_index(za, index, 0);
+            if (f == nullptr) {
+                ADD_FAILURE() << "entry " << i << " cannot be read";
+                continue;
+            }
+            std::string bytes(st.size, '\0');
+            EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
+            zip_fclose(f);
+            EXPECT_TRUE(entries.emplace(st.name, bytes).second) << st.name;
+        }
+        zip_close(za);
+        return entries;
+    }
+
     // Builds a manifest in the shape Read_Pack accepts, with one File element per entry and its
     // digest. A hostile case can then pass the manifest check and fail only on the check under
     // test.
@@ -74,6 +134,9 @@
     EXPECT_TRUE(fs::is_directory(made / "bin"));
     for (const char* name : {"ParGen.xml", "NMEA_0183_Set_Access.xml"})
         EXPECT_EQ(test::Read_All(made / name), test::Read_All(ws.Conf_Dir / name)) << name;
+    // The two configuration files that Ship1 lacks are missing in the copy too.
+    EXPECT_EQ(Files_On_Disk(other), Files_On_Disk(ws));
+    EXPECT_EQ(Files_On_Disk(other).size(), 2u);
     EXPECT_FALSE(fs::exists(made / "notes.txt"));
     EXPECT_FALSE(fs::exists(made / "bin" / "bank.bin"));
     EXPECT_FALSE(fs::exists(made / Pack_Manifest));
@@ -89,34 +152,74 @@
     EXPECT_EQ(Unpack_Configuration(other, archive, "a:b").text, 105);
 }
 
+TEST_F(Pack_Fixture, AllFourConfigurationFilesMakeTheRoundTrip) {
+    Complete_Ship1();
+    const File_Map source = Files_On_Disk(ws);
+    ASSERT_EQ(source.size(), 4u);
+    EXPECT_EQ(Configuration_Files(ws).size(), 4u);
+    for (const fs::path& file : Configuration_Files(ws))
+        EXPECT_EQ(source.count(file.filename().string()), 1u) << file;
+
+    const fs::path archive = home / "Full.vcfg";
+    Pack_Configuration(ws, archive);
+    Workspace other = ws;
+    ASSERT_FALSE(Unpack_Configuration(other, archive, ""));
+    // The paths must have moved to the copy, or the comparison would read Ship1 twice.
+    EXPECT_EQ(other.Conf_Dir, ws.Projects_Dir / "Full");
+    EXPECT_EQ(other.File_MQTT_Topic.parent_path(), other.Conf_Dir);
+    EXPECT_EQ(other.File_EtherCAT.parent_path(), other.Conf_Dir);
+    EXPECT_EQ(Files_On_Disk(other), source);
+
+    // The copy holds the same files, so with the same date it packs to the same bytes.
+    EXPECT_EQ(Pack_Bytes(other, "2026-12-13T10:00:00Z"), Pack_Bytes(ws, "2026-12-13T10:00:00Z"));
+}
+
+TEST_F(Pack_Fixture, ACheckedPackReturnsItsFilesWithoutTheManifest) {
+    Complete_Ship1();
+    const Pack_Contents full = Read_Pack(Pack_Bytes(ws, "2026-12-13T10:00:00Z"));
+    ASSERT_FALSE(full.refusal) << full.refusal.detail;
+    EXPECT_EQ(full.files.size(), 4u);
+    EXPECT_EQ(Files_Read(full), Files_On_Disk(ws));
+
+    // A file that is gone from the folder is gone from the next pack.
+    fs::remove(ws.File_EtherCAT);
+    const Pack_Contents fewer = Read_Pack(Pack_Bytes(ws, "2026-12-13T10:00:00Z"));
+    ASSERT_FALSE(fewer.refusal) << fewer.refusal.detail;
+    EXPECT_EQ(fewer.files.size(), 3u);
+    EXPECT_EQ(Files_Read(fewer), Files_On_Disk(ws));
+}
+
 TEST_F(Pack_Fixture, SameFilesAndDateGiveTheSameBytesAndAManifest) {
     const std::string a = Pack_Bytes(ws, "2026-12-13T10:00:00Z");
     // Two packs of the same files with the same date are byte-identical.
     EXPECT_EQ(a, Pack_Bytes(ws, "2026-12-13T10:00:00Z"));
     test::Temp_Dir out;
     const fs::path archive = out.Write("x.vcfg", a);
-    // The manifest is read back with libzip directly, not through Read_Pack.
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
-    ASSERT_NE(za, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(za, "manifest.xml", 0, &st), 0);
-    std::string manifest(st.size, '\0');
-    zip_file_t* f = zip_fopen(za, "manifest.xml", 0);
-    zip_fread(f, manifest.data(), st.size);
-    zip_fclose(f);
-    zip_close(za);
+    // Beside the manifest the archive holds the files on disk and no other entry.
+    File_Map entries = Archive_Entries(archive);
+    ASSERT_EQ(entries.count("manifest.xml"), 1u);
+    const std::string manifest = entries["manifest.xml"];
+    entries.erase("manifest.xml");
+    EXPECT_EQ(entries, Files_On_Disk(ws));
     EXPECT_NE(manifest.find("<Program>SW40352</Program>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("<Date>2026-12-13T10:00:00Z</Date>"), std::string::npos);
-    EXPECT_NE(manifest.find("SHA256=\"" + Sha256_Hex(test::Read_All(ws.File_ParGen)) + "\""),
-              std::string::npos);
+    for (const auto& [name, bytes] : Files_On_Disk(ws)) {
+        EXPECT_NE(manifest.find("Name=\"" + name + "\""), std::string::npos) << name;
+        EXPECT_NE(manifest.find("SHA256=\"" + Sha256_Hex(bytes) + "\""), std::string::npos)
+            << name;
+    }
 }
 
 TEST_F(Pack_Fixture, HostileArchivesAreRefusedAndNothingIsWritten) {
     const Zip_Entry pargen{"ParGen.xml", "<ParGen/>"};
     const Zip_Entry good_manifest{"manifest.xml", Manifest_For({pargen})};
+    // A second good file, for faults that a check of the first file alone would miss.
+    const Zip_Entry topic{"MQTT_Set_Topic.xml", "<x/>"};
+    const Zip_Entry both_manifest{"manifest.xml", Manifest_For({pargen, topic})};
     std::vector<Zip_Entry> many;
     for (int i = 0; i < 65; ++i)
         many.push_back({"f" + std::to_string(i), ""});
+    const std::vector<Zip_Entry> most(many.begin(), many.end() - 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -144,6 +247,17 @@
         {"zip bomb", Make_Zip({{"ParGen.xml", std::string((16 << 20) + 1, '\0')}}), 1251,
          "ParGen.xml"},
         {"65 entries", Make_Zip(many), 1252, "65"},
+        // 64 entries pass the count and are refused for their names.
+        {"64 entries", Make_Zip(most), 1258, "f"},
+        {"wrong digest in the second file",
+         Make_Zip({pargen, {"MQTT_Set_Topic.xml", "<y/>"}, both_manifest}), 1256,
+         "MQTT_Set_Topic.xml"},
+        // Both digests are in the manifest, but under the other name. Either file may be named.
+        {"contents swapped",
+         Make_Zip({{pargen.name, topic.bytes}, {topic.name, pargen.bytes}, both_manifest}), 1256,
+         ""},
+        {"second file the archive lacks", Make_Zip({pargen, both_manifest}), 1259,
+         "MQTT_Set_Topic.xml"},
         {"wrong digest", Make_Zip({{"ParGen.xml", "<ParGen>changed</ParGen>"}, good_manifest}),
          1256, "ParGen.xml"},
         {"file not in the manifest",
@@ -174,6 +288,11 @@
 
     // The good one passes, so the table tests the checks and not the fixture.
     EXPECT_FALSE(Read_Pack(Make_Zip({pargen, good_manifest})).refusal);
+    // So does the one with two files, and it returns both.
+    const Pack_Contents both = Read_Pack(Make_Zip({pargen, topic, both_manifest}));
+    EXPECT_FALSE(both.refusal) << both.refusal.detail;
+    EXPECT_EQ(Files_Read(both),
+              (File_Map{{pargen.name, pargen.bytes}, {topic.name, topic.bytes}}));
 }
 
 TEST_F(Pack_Fixture, ALargeArchiveIsRefusedUnread) {
